The external-catalog tests for adding, moving, removing and saving folders check the result right after the operation, but none of them saves the settings and loads them again. A folder or item that is lost, duplicated or put back in the wrong place by the next load would go unnoticed, although the move test's own comment warns of that case. Please make these four tests also prove that their result survives a save and a load. The move test should also check which node stays in the old folder, not merely how many.

These tests check a catalog that has two stores behind it. Folders are kept in the settings element, and items are kept as one descriptor file each in a period folder. An operation is right only when both stores agree with the tree in memory, because the next load rebuilds the tree from them. The four tests in question stop before that load.

The move test shows the gap most clearly. Its comment says that without the rewritten descriptor a later load would still read the old folder, and the check below it looks for the text "parentname" : "User" in a.info. That proves what was written, but not that a load uses it. If the scan ignored that member, or linked the item into two folders, the test would still pass.

The last check of that test is also weaker than its comment. It compares `children.count()` with 1 and says "only User" beside it, but the count says nothing about the name. Suppose a faulty move took User out of the child list and left a in it. The present line sees one child and passes. Comparing `childNames` with {"User"} gets {"a"} in that case and fails, and it also prints the names when it does.

The other three tests have the same gap. The add test ends with the signals for F, so it does not show that F reaches the saved settings. The removal test ends by spinning the event loop, so it does not show that the removed nodes stay away after a load. The save test builds a document and calls `saveSettings`, but its last check is about the group file, and the document is not read back.

I want one way to make the round trip, so that the four tests mean the same thing by it. The suite's class is the natural place, since `manager()` and `loadSettingsXml` are reachable there. `savedCatalog` builds a document with an externalDataCatalog root and lets the manager fill it. `saveAndLoad` passes the text of that document to `loadSettingsXml`. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so it has to change too.

I could hand the DOM element straight to `loadSettings` instead of going through text. That would be shorter, but names such as 外部数据 would then never pass through the XML writer and parser, as settings kept as XML text would. Releasing the manager and creating a new one would be closer to a real restart. It would also bring the manager's shutdown into tests that are about the catalog, and `loadSettings` already drops the previous tree, so I keep the same manager.

The order of children needs care. `loadSettings` reads the settings element first and scans the descriptors afterwards, so after a load the folders come before the items of the same parent. In the add test the item named item already exists before F is created, so the order before the load is item, then F. After the round trip the expected list is {"F", "item"}. The comment there has to explain this, or the swapped order looks like a mistake.

For F I also check the kind and that it has no children. A folder has no file of its own, so the settings text is the only thing that can bring it back, and `eExternalCatalog` shows that its kind came along. The names G and the empty string belong to refused calls, so I also check that neither G nor an empty key exists after the load.

In the move test the round trip must bring a back with period 60, with User as its parent, and as the only child of User. I look up User first and assert that it is not null, because comparing two failed lookups with each other would pass without proving anything. The old folder must again hold {"User"} alone, which rules out an item linked in both places.

I then move a back to 外部数据 and repeat the round trip. This covers a node that came from a descriptor and not from `addData`, and it leaves User empty. The expected lists are {"User", "a"} for 外部数据 and an empty list for User, so an empty folder has to survive as well. For this move I use a new vector with a alone, because `moveData` takes its names by non-const reference and the test should not depend on what an earlier call left in them.

In the removal test I save after the event loop has run, so the save walks the tree at a time when the removed nodes may already be freed. After the load, a, b, F and G must be missing, and `getDataKeyList` must hold 3 names, which are the fixed folders. A descriptor left on disk would bring its item back here, and probably its folder too, since a folder is made for a descriptor whose parent is missing.

The same test then adds b again with the text "b_60" and an empty folder name. The name has to be free, and after another round trip b must be the only child of 外部数据, with G still absent. If an old descriptor of b had survived somewhere with G as its parent, this is where the two would collide. The series file must not come back either, so I check that b.DAT2 is still missing.

The save test should read back the very document it checked, so it passes `doc.toString()` to the loader directly and does not save a second time before the load. It can take that document from `savedCatalog`, and the name `element` stays, so the existing walk over the elements needs no change. After the load I save once more and expect the same lines from the walk. That catches an attribute that is written in one form and read in another. The items a and b are not in the text, so they must return from their descriptors: a as the only child of F, and b after F in 外部数据.

The new checks rest on what `loadSettings` and `saveSettings` promise, so they should pass with the manager as it stands. The weaker count in the move test gives way to a stricter comparison, and the other checks in these places stay. No test depends on a node pointer from before a load, because the rebuild makes such pointers stale, and the comment on `saveAndLoad` says so.

@@ -36,11 +36,26 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture and gives these tests their suite name. The tests load
+// Gives these tests their suite name and adds the round trip through saved settings. The tests load
 // settings first, then act on the manager; a spy is attached before the step whose signals are
 // counted, so signals from the setup stay out of the totals.
 class ExternalCatalog : public UserDataFixture
 {
+protected:
+    // A document whose root is the settings element, filled by the manager from its present tree.
+    static QDomDocument savedCatalog()
+    {
+        QDomDocument doc;
+        QDomElement element = doc.createElement("externalDataCatalog");
+        doc.appendChild(element);
+        manager()->saveSettings(element, doc);
+        return doc;
+    }
+
+    // Saves the catalog and loads it again from the saved text: folders come back from that text,
+    // items from their descriptors on disk. The tree is rebuilt, so a node looked up before the call
+    // must not be used after it.
+    static void saveAndLoad() { loadSettingsXml(savedCatalog().toString()); }
 };
 
 TEST_F(ExternalCatalog, LoadWithoutElementGivesTheThreeFixedFoldersInOrder)
@@ -156,6 +171,18 @@
     // parent folder, and each signal is emitted once.
     EXPECT_EQ(QList<QVariantList>({{0, "F"}}), toList(changed));
     EXPECT_EQ(QList<QVariantList>({{0, "F", u("外部数据")}}), toList(catalog));
+
+    // A folder has no file of its own, so the saved settings alone must bring F back, with its kind
+    // and in its place. Descriptors are read after the settings, which puts the older item behind F.
+    saveAndLoad();
+    f = manager()->getCatalog("F");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(KQ::eExternalCatalog, f->datatype);
+    EXPECT_TRUE(f->children.isEmpty());
+    EXPECT_EQ(QStringList({"F", "item"}), childNames(manager()->getCatalog(u("外部数据"))));
+    // The refused names have not slipped into the saved settings.
+    EXPECT_FALSE(manager()->isExist("G"));
+    EXPECT_FALSE(manager()->isExist(QString()));
 }
 
 TEST_F(ExternalCatalog, NearCatalogNameAndProductPriceStep)
@@ -209,7 +236,28 @@
     // The descriptor stays in the period folder and gets the new parent name. Without this rewrite
     // a later load, which restores items from their descriptors, would still read the old folder.
     EXPECT_TRUE(readFile(edFolder("60") + "/a.info").contains("\"parentname\" : \"User\""));
-    EXPECT_TRUE(manager()->getCatalog(u("外部数据"))->children.count() == 1);  // only User
+    EXPECT_EQ(QStringList({"User"}), childNames(manager()->getCatalog(u("外部数据"))));
+
+    // Now that later load: a comes back in User, once, and not in its old folder.
+    saveAndLoad();
+    const CExternalDataInfo* user = manager()->getCatalog("User");
+    ASSERT_NE(nullptr, user);
+    const CExternalDataInfo* a = manager()->getCatalog("a");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(60, a->period);
+    EXPECT_EQ(user, a->parent);
+    EXPECT_EQ(QStringList({"a"}), childNames(user));
+    EXPECT_EQ(QStringList({"User"}), childNames(manager()->getCatalog(u("外部数据"))));
+
+    // An item restored from its descriptor moves like a new one, and the folder that it leaves empty
+    // is still saved.
+    QVector<QString> back{"a"};
+    manager()->moveData(u("外部数据"), back);
+    saveAndLoad();
+    user = manager()->getCatalog("User");
+    ASSERT_NE(nullptr, user);
+    EXPECT_TRUE(user->children.isEmpty());
+    EXPECT_EQ(QStringList({"User", "a"}), childNames(manager()->getCatalog(u("外部数据"))));
 }
 
 TEST_F(ExternalCatalog, RecursiveRemoveDeletesContentFilesAndFolders)
@@ -244,6 +292,20 @@
     manager()->recursiveRemoveCatalog(manager()->getRootCatalog());
     EXPECT_EQ(3, manager()->getRootCatalog()->children.size());
     qvtest::spin(); // the removed nodes are freed by the event loop
+
+    // Neither the saved settings nor a descriptor left on disk may bring a removed node back. The
+    // three keys are the fixed folders.
+    saveAndLoad();
+    for (const char* gone : {"a", "b", "F", "G"})
+        EXPECT_FALSE(manager()->isExist(gone)) << gone;
+    EXPECT_EQ(3, manager()->getDataKeyList().size());
+
+    // A removed name is free again, and the new item has no tie to the old folder or series.
+    ASSERT_TRUE(manager()->addData("b_60", ""));
+    saveAndLoad();
+    EXPECT_EQ(QStringList({"b"}), childNames(manager()->getCatalog(u("外部数据"))));
+    EXPECT_FALSE(manager()->isExist("G"));
+    EXPECT_FALSE(fileExists(edFolder("60") + "/b.DAT2"));
 }
 
 TEST_F(ExternalCatalog, SaveWritesFoldersOnly)
@@ -252,10 +314,8 @@
                       "<catalog name=\"F\" type=\"1\" period=\"60\"/></catalog></externalDataCatalog>"));
     ASSERT_TRUE(manager()->addData("a_0", "F"));
     ASSERT_TRUE(manager()->addData("b_0", ""));
-    QDomDocument doc;
-    QDomElement element = doc.createElement("externalDataCatalog");
-    doc.appendChild(element);
-    manager()->saveSettings(element, doc);
+    const QDomDocument doc = savedCatalog();
+    const QDomElement element = doc.documentElement();
     // Attribute order is Qt's own, so the elements are compared field by field.
     QStringList written;
     // The lambda calls itself, so it needs a named std::function captured by reference. The comma
@@ -278,4 +338,17 @@
     // Saving therefore reaches beyond the DOM element passed in: it also leaves a zero-length file
     // in the 86400 folder.
     EXPECT_EQ(QByteArray(), readFile(edFolder("86400") + "/externalProductGroupParam"));
-}
+
+    // The document checked above must load back to the same folders, so saving once more gives the
+    // same elements.
+    loadSettingsXml(doc.toString());
+    const QStringList firstSave = written;
+    written.clear();
+    walk(savedCatalog().documentElement(), 0);
+    EXPECT_EQ(firstSave, written);
+    // The items are not in the text and return from their descriptors, each to its own folder.
+    const CExternalDataInfo* f = manager()->getCatalog("F");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(QStringList({"a"}), childNames(f));
+    EXPECT_EQ(QStringList({"F", "b"}), childNames(manager()->getCatalog(u("外部数据"))));
+}
